The Welcome sending tests mostly look at a single attempt and stop there. They do not show what an attempt leaves behind for the next one: whether a Welcome parked for want of a link later goes out with its original frame, which deadline applies after parking, whether a retry after a refused send works, or whether a failed Welcome is given up with its real attempt count. Please cover these sequences, along with replacing a confirmed Welcome, and check that refused operations leave the record alone. Retries are how a Welcome survives a bad link, so a regression there should fail a test.

The subject of this test file is one lifecycle record that lives through several attempts, but most of the checks stop after the first interesting call. The exception is the first test, which sends twice and compares the two frames and the two events. I want the same follow-through for the other outcomes an attempt can have: parked, refused by the link, and given up at the deadline.

The gap matters because an attempt that does not deliver is useful only for what it leaves behind. A parked Welcome must still hold its frame, a failed one must be sendable again, and a moved deadline must be the one that counts. If the engine rebuilt the frame on a retry after a refusal, or kept judging a parked record by its old deadline, the checks on a single attempt could all still pass.

The first test collects the `WelcomeSendAttempted` events in a local loop and compares message ids and attempt numbers. The new sequences need exactly that list, so I move the loop into the fixture as `reported_attempts()` and name the vector type `Attempts`. The comparison in the first test keeps its strength: for two sends it still expects the frame's id with 1 and then the same id with 2.

The second helper, `expect_record_frame_sent`, takes a count. It checks that this many Welcomes are on the link and that each has the id, content, priority and recipient of the frame in bob's record. Comparing whole `Message` values on the link would be shorter, but `use_wire_v1` is set by the transport manager, so a sent copy may legitimately differ from the stored one there. The four fields are the ones that make it the same frame to the receiver.

The third helper, `walk`, creates bob's lifecycle and moves it through a list of states. Some cases need a record that is already `Sent` or `Failed`, and reaching that state through real sends would mix frames and events from the setup into what the test counts. The existing tests already call `transition_welcome_lifecycle` directly for this purpose, so the helper follows their practice.

The first new sequence starts with `send_session_welcome` while the only link is `Unavailable`. The call should succeed with false, leave the record in `Created` with attempt 0 and the reason `TransportUnavailable`, and put nothing on the link. Then the link becomes `Available` and one attempt is made. I keep a copy of the frame from before the link returns and compare the record's frame with it afterwards, because comparing only the link with the record would miss a frame rebuilt in both places.

The second sequence concerns the deadline that parking sets. Take a Welcome created at second 0 and parked at second 400, well past its first deadline at 300. Parking should move the deadline to second 700. With the link back, an attempt 299 seconds after parking falls at second 699 and must send, leaving `SendAttempted` and attempt 1. An attempt 300 seconds after parking falls at second 700 and must end in `Expired` with attempt 0. Today no test makes an attempt after parking has moved the deadline, so an engine that stored the new value but ignored it would go unnoticed.

Both of those attempts lie beyond the first deadline, which is why the pair is useful. An engine that still used second 300 would give up in both cases, and one that never expired a parked record would send in both. The boundary itself agrees with the existing comment that an attempt at exactly 300 s already gives up.

The third sequence is the retry after a refusal. The link refuses the first send, so the record is `Failed` with a retry time. I then let the link accept, advance the clock to that retry time and attempt again. The expected result is `SendAttempted`, attempt 2, the same message id as before the refusal, and exactly one Welcome on the link, since `FakeLink` returns its refusal before recording the message. The retry time becomes ten seconds from now, which is the Internet check time, and the probe becomes due at once. Advancing to the stored time rather than retrying immediately mirrors what a scheduled retry does.

The fourth sequence gives up a record in `Failed`. The comment beside the illegal `SendAttempted -> Expired` case says that a failed record could have expired, but nothing there demonstrates it. I plant an attempt count of 3, move 300 seconds on and expect `Expired` with an event that reports 3. A planted non-zero count is a better probe than a fresh record, because a hard-coded 0 in the event would pass with a fresh one. I do not assert the event's reason code here: it may depend on the failure recorded earlier, and I have not confirmed that.

In the same test I attempt once more after the give-up and require that the number of events does not grow. The host should hear about the failure once, however often a late caller asks. Comparing sizes before and after is enough, and it does not tie the test to how many events the give-up itself raises.

Replacement needs both directions. When a second Welcome is refused because the first is still `Created`, I now check that the record keeps group `g1`, its original content, its state and attempt 0, since a refusal that had already overwritten the frame would be worse than none. In the other direction, a `Sent` record with a planted count of 3 accepts a new Welcome. The new record must carry the new group id and count 1, which shows that the old count does not leak into it.

Two error paths get the same treatment. After the illegal move from `SendAttempted` to `Expired`, the record should still be in `SendAttempted` with attempt 1 and one frame sent. An attempt for carol, who has no lifecycle, should not leave an entry for her in `welcome_lifecycles`. The error text alone would not reveal such a side effect in either case.

Finally, the saturation test sets the counter to 4294967295 and checks only the record afterwards. The host sees the number in the event, so I also require the event to report 4294967295 with the frame's id. A wrapped value in the event would be 0 and would look like an unsent Welcome to the host even if the record were right. None of this calls for a change outside the tests, because the expectations rest on rules the engine already follows.

@@ -1,5 +1,6 @@
 // Sending a session Welcome: the frame built once and resent unchanged, and
-// what one attempt does by lifecycle state, deadline and link.
+// what one attempt does by lifecycle state, deadline and link and leaves for
+// the next one.
 #include <gtest/gtest.h>
 
 #include "../outbound_fixture.h"
@@ -13,6 +14,9 @@
 using protocol::WelcomeState;
 using testing::kWelcomeSecNanos;
 using protocol::TransportType;
+
+// Message id and attempt number of each reported send, in order.
+using Attempts = std::vector<std::pair<std::string, std::uint32_t>>;
 
 struct WelcomeSend : testing::OutboundFixture {
   std::shared_ptr<testing::FakeLink> link;
@@ -33,6 +37,30 @@
   std::size_t welcomes_sent() const {
     return static_cast<std::size_t>(std::ranges::count_if(
         link->sent, [](const core::Message& m) { return m.content.starts_with("__MLS_WELCOME__"); }));
+  }
+  // Creates bob's lifecycle and moves it along `path` without sending anything.
+  void walk(std::initializer_list<WelcomeState> path) {
+    create();
+    for (WelcomeState state : path) ASSERT_TRUE(engine->transition_welcome_lifecycle("bob", state, "t"));
+  }
+  Attempts reported_attempts() const {
+    Attempts reported;
+    for (const ProtocolEvent& e : *events) {
+      if (const auto* a = e.get_if<ProtocolEvent::WelcomeSendAttempted>()) reported.emplace_back(a->message_id, a->attempt);
+    }
+    return reported;
+  }
+  // Checks that `count` Welcomes went out and that each is the frame bob's record holds now.
+  void expect_record_frame_sent(std::size_t count) {
+    EXPECT_EQ(welcomes_sent(), count);
+    const core::Message& frame = bob().welcome_message;
+    for (const core::Message& m : link->sent) {
+      if (!m.content.starts_with("__MLS_WELCOME__")) continue;
+      EXPECT_EQ(m.id, frame.id);
+      EXPECT_EQ(m.content, frame.content);
+      EXPECT_EQ(m.priority, frame.priority);
+      EXPECT_EQ(m.recipient, frame.recipient);
+    }
   }
 };
 
@@ -75,13 +103,31 @@
   EXPECT_EQ(f.link->sent[0].id, frame.id);
   EXPECT_EQ(f.link->sent[1].id, frame.id);
   EXPECT_EQ(f.link->sent[1].content, frame.content);
-  std::vector<std::pair<std::string, std::uint32_t>> attempted;
-  for (const ProtocolEvent& e : *f.events) {
-    if (const auto* a = e.get_if<ProtocolEvent::WelcomeSendAttempted>()) attempted.emplace_back(a->message_id, a->attempt);
-  }
+  f.expect_record_frame_sent(2);
   // Both events carry the same message id and differ only in the attempt, 1 and then 2.
-  EXPECT_EQ(attempted, (std::vector<std::pair<std::string, std::uint32_t>>{{frame.id.to_string(), 1},
-                                                                          {frame.id.to_string(), 2}}));
+  EXPECT_EQ(f.reported_attempts(), (Attempts{{frame.id.to_string(), 1}, {frame.id.to_string(), 2}}));
+}
+
+TEST(WelcomeSending, AWelcomeParkedAtItsFirstSendLaterGoesOutWithTheSameFrame) {
+  WelcomeSend f;
+  f.link->set_status(transport::TransportStatus::Unavailable);
+  auto parked = f.engine->send_session_welcome("bob", session_welcome());
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_FALSE(*parked);
+  EXPECT_EQ(f.bob().state, WelcomeState::Created);
+  EXPECT_EQ(f.bob().attempt, 0u);
+  EXPECT_EQ(f.bob().last_reason_code, DeliveryFailureCode::TransportUnavailable);
+  EXPECT_EQ(f.welcomes_sent(), 0u);
+  // A copy, so that a frame rebuilt by the next attempt would differ from it.
+  const core::Message built = f.bob().welcome_message;
+
+  f.link->set_status(transport::TransportStatus::Available);
+  ASSERT_TRUE(f.engine->attempt_welcome_send("bob", "welcome_retry").has_value());
+  EXPECT_EQ(f.bob().state, WelcomeState::SendAttempted);
+  EXPECT_TRUE(f.bob().welcome_message == built);
+  f.expect_record_frame_sent(1);
+  // The parked try was not counted, so the first frame on the link is attempt 1.
+  EXPECT_EQ(f.reported_attempts(), (Attempts{{built.id.to_string(), 1}}));
 }
 
 TEST(WelcomeSending, AnActiveLifecycleRefusesASecondWelcomeAndNothingIsSent) {
@@ -95,6 +141,25 @@
                 std::string::npos,
             true);
   EXPECT_EQ(f.welcomes_sent(), 0u);
+  // The refusal leaves the first record and its frame in place.
+  EXPECT_EQ(f.bob().group_id, "g1");
+  EXPECT_EQ(f.bob().welcome_message.content, "__MLS_WELCOME__{}");
+  EXPECT_EQ(f.bob().state, WelcomeState::Created);
+  EXPECT_EQ(f.bob().attempt, 0u);
+}
+
+TEST(WelcomeSending, ASentLifecycleIsReplacedByTheNextWelcome) {
+  WelcomeSend f;
+  f.walk({WelcomeState::SendAttempted, WelcomeState::Sent});
+  // A count the new record must not take over.
+  f.bob().attempt = 3;
+  auto sent = f.engine->send_session_welcome("bob", session_welcome());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FALSE(*sent);
+  EXPECT_EQ(f.bob().group_id, "session:alice:bob");
+  EXPECT_EQ(f.bob().state, WelcomeState::SendAttempted);
+  EXPECT_EQ(f.bob().attempt, 1u);
+  f.expect_record_frame_sent(1);
 }
 
 TEST(WelcomeSending, SendCheckIsTenSecondsOnTheInternetAndFifteenElsewhere) {
@@ -134,6 +199,29 @@
   EXPECT_TRUE(f.events->empty());
 }
 
+TEST(WelcomeSending, AParkedWelcomeIsHeldToTheDeadlineThatParkingSet) {
+  // Seconds between parking and the next attempt, and the state that attempt leaves.
+  for (const auto& [secs, state] : {std::pair{std::uint64_t{299}, WelcomeState::SendAttempted},
+                                    std::pair{std::uint64_t{300}, WelcomeState::Expired}}) {
+    WelcomeSend f;
+    f.create();
+    f.link->set_status(transport::TransportStatus::Unavailable);
+    f.clock->advance_secs(400);
+    ASSERT_TRUE(f.engine->attempt_welcome_send("bob", "welcome_retry").has_value());
+    f.link->set_status(transport::TransportStatus::Available);
+    // Both attempts come after the first deadline, so only the moved one tells them apart.
+    f.clock->advance_secs(secs);
+    auto sent = f.engine->attempt_welcome_send("bob", "welcome_retry");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(*sent);
+    EXPECT_EQ(f.bob().state, state) << secs;
+    const std::uint32_t went_out = state == WelcomeState::SendAttempted ? 1 : 0;
+    EXPECT_EQ(f.bob().attempt, went_out);
+    EXPECT_EQ(f.count("protocol.welcome.send_attempted"), went_out);
+    f.expect_record_frame_sent(went_out);
+  }
+}
+
 TEST(WelcomeSending, AnAttemptAtTheDeadlineGivesTheWelcomeUp) {
   WelcomeSend f;
   f.create();
@@ -152,6 +240,25 @@
   // The host is told twice, once about the Welcome and once that the secure session failed.
   EXPECT_EQ(f.count("protocol.secure_session.failed"), 1u);
   EXPECT_EQ(f.count("protocol.welcome.send_attempted"), 0u);
+}
+
+TEST(WelcomeSending, AFailedWelcomeIsGivenUpOnceAndReportsItsCount) {
+  WelcomeSend f;
+  f.walk({WelcomeState::SendAttempted, WelcomeState::Failed});
+  f.bob().attempt = 3;
+  f.clock->advance_secs(300);
+  EXPECT_EQ(f.engine->attempt_welcome_send("bob", "welcome_retry"), false);
+  EXPECT_EQ(f.bob().state, WelcomeState::Expired);
+  EXPECT_EQ(f.bob().attempt, 3u);
+  const auto* expired = f.first<ProtocolEvent::WelcomeSendExpired>();
+  ASSERT_NE(expired, nullptr);
+  EXPECT_EQ(expired->attempt, 3u);
+  EXPECT_EQ(f.count("protocol.secure_session.failed"), 1u);
+  // A late attempt finds the record Expired and tells the host nothing more.
+  const std::size_t raised = f.events->size();
+  EXPECT_EQ(f.engine->attempt_welcome_send("bob", "welcome_retry"), false);
+  EXPECT_EQ(f.events->size(), raised);
+  EXPECT_EQ(f.welcomes_sent(), 0u);
 }
 
 TEST(WelcomeSending, SentAndExpiredAnswerAtOnceAndAnUnsentDeadlineMoveIsIllegal) {
@@ -183,6 +290,10 @@
     // The deadline makes the attempt try Expired, but SendAttempted has no move there, so the
     // caller gets the error. A record in Failed could have expired.
     EXPECT_EQ(sent.error().display(), "Illegal welcome lifecycle transition for bob: SendAttempted -> Expired");
+    // The record stays as the first send left it, and that send's frame is still the only one.
+    EXPECT_EQ(f.bob().state, WelcomeState::SendAttempted);
+    EXPECT_EQ(f.bob().attempt, 1u);
+    f.expect_record_frame_sent(1);
     EXPECT_TRUE(f.events->empty());
   }
   WelcomeSend f;
@@ -191,6 +302,8 @@
   // The text differs from the one for a missing record in a transition: the attempt notices the
   // absence itself.
   EXPECT_EQ(missing.error().display(), "Missing welcome lifecycle for carol");
+  // Looking for the record does not create one.
+  EXPECT_FALSE(f.engine->session_layer().welcome_lifecycles.contains("carol"));
 }
 
 TEST(WelcomeSending, ARefusedSendGoesToTheFailurePolicy) {
@@ -213,6 +326,29 @@
   EXPECT_FALSE(f.engine->session_layer().next_probe_at.contains("bob"));
 }
 
+TEST(WelcomeSending, ARetryAfterARefusedSendHandsOverTheSameFrame) {
+  WelcomeSend f;
+  f.link->refuse_sends = true;
+  ASSERT_TRUE(f.engine->send_session_welcome("bob", session_welcome()).has_value());
+  ASSERT_EQ(f.bob().state, WelcomeState::Failed);
+  ASSERT_TRUE(f.bob().next_retry_at_ns.has_value());
+  const auto refused_id = f.bob().welcome_message.id;
+
+  f.link->refuse_sends = false;
+  f.clock->advance_nanos(static_cast<std::uint64_t>(*f.bob().next_retry_at_ns - f.now()));
+  auto sent = f.engine->attempt_welcome_send("bob", "welcome_retry");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_FALSE(*sent);
+  EXPECT_EQ(f.bob().state, WelcomeState::SendAttempted);
+  // The refused send counted, although its frame never reached the link.
+  EXPECT_EQ(f.bob().attempt, 2u);
+  EXPECT_EQ(f.bob().welcome_message.id, refused_id);
+  f.expect_record_frame_sent(1);
+  // From here on the record waits for its confirmation like after any other send.
+  EXPECT_EQ(f.bob().next_retry_at_ns, f.now() + 10 * kWelcomeSecNanos);
+  EXPECT_EQ(f.engine->session_layer().next_probe_at.at("bob"), f.now());
+}
+
 TEST(WelcomeSending, AttemptNeverWraps) {
   WelcomeSend f;
   f.create();
@@ -221,6 +357,9 @@
   f.bob().attempt = std::numeric_limits<std::uint32_t>::max();
   ASSERT_TRUE(f.engine->attempt_welcome_send("bob", "welcome_retry").has_value());
   EXPECT_EQ(f.bob().attempt, std::numeric_limits<std::uint32_t>::max());
+  // The host is told the same number as the record holds.
+  EXPECT_EQ(f.reported_attempts(),
+            (Attempts{{f.bob().welcome_message.id.to_string(), std::numeric_limits<std::uint32_t>::max()}}));
 }
 
 }  // namespace
